When the test that compares imported records with their originals fails, or the one that compares a printed and scanned record with the stored one, the output gives only two long runs of joined values. The reader must count separators to learn which field went wrong. The failure should name the differing columns with both values and include the program's output, with the checks themselves unchanged.

Both comparisons work on whole rows. The import test checks `copy` against `original`, and the print-and-scan test checks the row with `RecordNumber = 2` against `stored`. Each side is one string of quoted values separated by '|', and neither check adds a message. The comparison is strict enough, but a failure says little: the strings carry no column names, and what the program printed during the run is lost, although it may well explain a refused or unread value.

I want to keep both equality checks exactly as they are and put the explanation in their failure message. The obvious alternative is to replace each one with a loop that checks column by column. That would be slightly weaker: `Sql` merges errors into its result, so a query that fails with the same error text on both sides could pass for that column. With the whole-row check still deciding, the later searches in `original` and `stored` keep their value too. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra sqlite3 calls.

The two tests need slightly different things from a shared helper. In the import test an original without an Age is expected to come back as 0, so the expected side is `coalesce(Age, 0)` while the copy must be read as plain `Age`. Applying `coalesce` to both sides would hide a copy that wrongly stayed NULL. The helper `DifferingColumns` therefore takes each column with the SQL expression for its expected value, plus one row condition for each side. In the print-and-scan test the expression is just the field name, so I build the list from `fields`. In the import test the list repeats the expressions of the `original` query. If the two ever drift apart, only the explanation suffers, not the check.

Take originals whose ages are 42, 7 and empty, and an import that leaves the last one NULL. Today the failure shows two joined strings that differ by NULL against 0 somewhere in the middle. With the helper, the message also has an entry starting "Age holds", followed by 42, 7 and NULL, then "instead of" and 42, 7 and 0. Likewise, if the scanned sheet gives 98785.0 where `stored` has 98765.0, the message has an entry under that field's name with just those two values, followed by the output of the run.

A missing row needs care, because its query returns an empty string and the entry would show a blank where a value belongs. The helper writes "no row" there. Every column is then reported, which is repetitive but correct. Values go through `quote`, as in the existing queries, so NULL and the empty text stay distinguishable. Rows are ordered by `RecordNumber` on both sides, so each original lines up with its copy. No separate test seems necessary, since the helper only supplies failure text and decides no result.

@@ -138,6 +138,24 @@
         return pdftools::Capture("sqlite3 -separator '|' " + pdftools::Quote(m_db.string()) + " " +
                                  pdftools::Quote(query) + " 2>&1");
     }
+    // The message for a failed comparison of whole rows: names each column whose values differ and
+    // gives both sides. A column comes with the SQL expression of its expected value, which is read
+    // from the rows that meet expectedRows; the column itself is read from those of actualRows.
+    std::string DifferingColumns(const std::vector<std::pair<std::string, std::string>>& columns,
+                                 const std::string& expectedRows, const std::string& actualRows) const
+    {
+        auto values = [this](const std::string& expression, const std::string& rows) {
+            return Sql("SELECT quote(" + expression + ") FROM FormDataTable WHERE " + rows + " ORDER BY RecordNumber;");
+        };
+        std::string text;
+        for (const auto& [column, expression] : columns) {
+            const std::string expected = values(expression, expectedRows);
+            const std::string actual = values(column, actualRows);
+            if (actual != expected)
+                text += column + " holds\n" + (actual.empty() ? "no row\n" : actual) + "instead of\n" + expected;
+        }
+        return text;
+    }
     std::string Q(const std::filesystem::path& p) const { return pdftools::Quote(p.string()); }
 
     // Declared first so that m_home, which uses its path, is built after it.
@@ -234,7 +252,15 @@
                                      "quote(coalesce(Item, '')) FROM FormDataTable "
                                      "WHERE RecordNumber <= 40 ORDER BY RecordNumber;");
     const std::string copy = Sql("SELECT " + columns + " FROM FormDataTable WHERE RecordNumber > 40 ORDER BY RecordNumber;");
-    EXPECT_EQ(copy, original);
+    EXPECT_EQ(copy, original) << DifferingColumns({{"Name", "Name"},
+                                                   {"Age", "coalesce(Age, 0)"},
+                                                   {"Amount", "coalesce(Amount, 0.0)"},
+                                                   {"Born", "Born"},
+                                                   {"Seen", "Seen"},
+                                                   {"Colour", "coalesce(Colour, '')"},
+                                                   {"Item", "coalesce(Item, '')"}},
+                                                  "RecordNumber <= 40", "RecordNumber > 40")
+                              << run.out;
     EXPECT_EQ(Sql("SELECT count(*) FROM FormDataTable WHERE RecordNumber > 40 AND Born IS NULL;"), "2\n");
     EXPECT_NE(original.find("1234.567"), std::string::npos) << original;
     EXPECT_NE(original.find("'1950-07-04 13:45:30'"), std::string::npos) << original;
@@ -628,7 +654,12 @@
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string stored = Sql("SELECT " + columns + " FROM FormDataTable WHERE RecordNumber = 1;");
     // Every value read from the sheet must equal the value stored in record 1.
-    EXPECT_EQ(Sql("SELECT " + columns + " FROM FormDataTable WHERE RecordNumber = 2;"), stored);
+    // A failure names the fields that were misread.
+    std::vector<std::pair<std::string, std::string>> compared;
+    for (const auto& f : fields)
+        compared.emplace_back(f.name, f.name);
+    EXPECT_EQ(Sql("SELECT " + columns + " FROM FormDataTable WHERE RecordNumber = 2;"), stored)
+        << DifferingColumns(compared, "RecordNumber = 1", "RecordNumber = 2") << run.out;
     // A spot check of the money fields as sqlite stores them, e.g. 98765.0 for whole dollars and
     // 7.05 for cents.
     EXPECT_NE(stored.find("'90210-1234'|98765.0|1234.56|500.0|7.05"), std::string::npos) << stored;
